Cleaning up after each AppRules test launches a shell and an external rm just to delete one small folder, a process cost paid again for every test. Delete the folder without starting another process, and fail the test when the folder cannot be removed.

TearDown builds the string "rm -rf " + dir and hands it to std::system. The fixture runs TearDown once per test, so each test pays for a command interpreter and for rm, although the folder holds little more than in.txt and whatever the test wrote. Starting processes is probably a large share of what such a short test costs, and the total cost grows with every test added to the fixture. I have not measured it, but the work is plainly unnecessary.

The standard library can do the same job in the test process: std::filesystem::remove_all deletes a folder with everything in it, and like rm -rf it does not treat a missing path as an error. I considered deleting the known files one by one with std::remove, but the fixture would then need to know every output name a test chooses, and one forgotten name would leave the folder behind. Sharing one folder across all tests would save more, but output left by one test could then change what the next one sees. A fresh folder per test is worth keeping.

The std::system call discards its result, so a failed cleanup does not affect the test. I use the remove_all overload that takes a std::error_code, because an exception escaping TearDown would give a less direct message, and I check the code with EXPECT_FALSE. This is a deliberate difference: a folder that cannot be deleted now fails the test and names the path. The includes need filesystem and system_error. The code already depends on std::optional, so C++17 is available; an older toolchain may need an extra library for filesystem at link time, which still has to be checked.

With dir equal to "/tmp/t1", the present code runs "rm -rf /tmp/t1" through a shell, while the new code removes /tmp/t1 directly and leaves ec clear. If an entry in /tmp/t1 cannot be deleted, today the non-zero status is lost and the test still passes; afterwards ec is set and the failure prints /tmp/t1 with the system's message. No separate test is needed, since every test in the fixture goes through this check.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace pgpcompat;
 
@@ -106,7 +108,14 @@
         input = dir + "/in.txt";
         std::ofstream(input) << "text\n";
     }
-    void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
+    void TearDown() override
+    {
+        // Runs after every test, so the folder is deleted in this process rather than by starting
+        // a shell and rm each time. A folder that is already gone is no error.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
+    }
 
     // Parses args as the command line would and fails the test when they do not parse. A new App
     // is built for each call, but the engine, console and streams are shared. Recorded requests,
